The check that an utterance is heard alone, whatever came before it, tries a single history: one complete utterance by another talker at another level. It also compares the feature bytes and ignores the front end's speech decisions. State left behind by a very short utterance, or by a stretch with nobody speaking, would therefore go unnoticed. Please have the test cover those two histories as well, and require the speech decisions to match along with the features. A failure should say which history caused it. The existing checks and their inputs stay as they are.

The test computes `alone` from the first utterance a new front end hears, plays `first`, and then computes `after` from the same samples as `alone`. Its one assertion on the results is `EXPECT_EQ(alone, after)`. The history in between is always `coloured(vowels(3, 210))`, a different voice through the handset colouring. That is a sensible case, but it is only one way for the front end to be left, and the comment above the test claims independence from whatever was heard before.

Two other histories leave it in a different condition. An utterance that breaks off almost at once ends while the running means are still averaging their first ten frames, so a frame counter or partial average that survives would be caught partway. A quiet room gives the level tracker only low hiss, so whatever it has learned about levels differs from what a talker leaves. Both are ordinary events for a recogniser. The declaration of `frontEndFrames` promises a fresh utterance from the reset front end, so both should give the same result as no history at all.

The speech decisions are the second gap. `frontEndFrames` already takes an optional vector for them, and the present calls in this test leave it out. If a decision changed on a few frames and the feature bytes happened not to follow, the test would still pass. Passing a vector to both runs of `second` and comparing the two costs one extra assertion. Each run gets its own new vector, so the comparison does not depend on whether the function clears what it is given.

I keep one front end per kind of means and loop over a small list of named histories, rather than writing a separate test for each. The baseline is taken once, before any history, so it remains the result of an untouched front end. The histories then follow one another on the same object, which means later ones also run after everything earlier. That is stricter than a new front end each time, and it is valid because each utterance is supposed to start from the reset state. `SCOPED_TRACE(name)` puts the history's name into a failure message; without it, three identical assertions in a loop would be hard to tell apart.

For the short utterance I take the length from `FE_GetNumberSamplesInShift` instead of writing a sample count. If the shift is 80 samples, five shifts are 400 samples, which probably gives no more than about five frames, well under ten. If the shift ever changes, the cut moves with it and still lands inside the averaging. The samples are the start of the same talker's utterance, so the two histories differ in length alone.

The quiet room already exists in the online means test, where it is generated inline with seed 17 and 4000 samples. I move that generation into `room(seed, n)` beside the other sound helpers, and both tests call it. The helper uses the same generator, the same distribution with a deviation of 20 and the same rounding, in the same order. `room(17, 4000)` therefore yields exactly the samples the online test builds today, and the voiced part is still appended after them. The new history uses seed 19.

As an example, suppose a reset forgot to clear the count of averaged frames. After the full talker, that count is probably already past ten, while after the cut utterance it is around five. The present lines see only the first situation, and the new lines see both. With a correct reset, the talker, the cut utterance and `room(19, 4000)` each lead to `after` equal to `alone` and `afterSpeech` equal to `aloneSpeech`.

I also assert that `count` is above zero after the baseline run, because two empty results would compare equal and prove nothing. The list of pairs needs `<utility>`. No tolerance is involved here: these are exact comparisons of the same samples through the same object, so any difference at all is a real failure.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,17 @@
         const double w = resonance(v, z1, z2, second ? 2300 : 1200, 120);
         out.push_back(static_cast<int16_t>(std::lround(std::clamp(w * 2 + noise(random), -32000.0, 32000.0))));
     }
+    return out;
+}
+
+// A quiet room: a low hiss and nobody speaking.
+std::vector<int16_t> room(uint32_t seed, int n)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> hiss(0, 20);
+    std::vector<int16_t> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<int16_t>(std::lround(hiss(random))));
     return out;
 }
 
@@ -145,9 +157,10 @@
     EXPECT_LT(moved[1], moved[0] / 3);
 }
 
-// An utterance's features do not depend on what the front end heard
-// before (another talker, another level): each starts from the reset state,
-// as the engine starts each listen.
+// An utterance's features and speech decisions do not depend on what the
+// front end heard before (another talker at another level, a word cut off
+// at once, a quiet room): each starts from the reset state, as the engine
+// starts each listen.
 TEST(BrevitTrainChannelMeans, AnUtteranceIsHeardAloneWhateverCameBefore)
 {
     CountingAllocator allocator;
@@ -157,11 +170,23 @@
         FrontEnd fe = frontEnd(means);
         ASSERT_NE(fe, nullptr);
         const std::vector<int16_t> first = coloured(vowels(3, 210)), second = vowels(5);
+        // Five frame shifts: over while the running means still average
+        // their first ten frames.
+        const std::vector<int16_t> cut(first.begin(), first.begin() + 5 * FE_GetNumberSamplesInShift(fe.get()));
+        const std::vector<std::pair<const char*, std::vector<int16_t>>> before = {
+            {"another talker", first}, {"a word cut off", cut}, {"a quiet room", room(19, 4000)}};
         int32_t count = 0;
-        const std::vector<uint8_t> alone = frontEndFrames(fe.get(), second, count);
-        (void)frontEndFrames(fe.get(), first, count);
-        const std::vector<uint8_t> after = frontEndFrames(fe.get(), second, count);
-        EXPECT_EQ(alone, after);
+        std::vector<uint8_t> aloneSpeech;
+        const std::vector<uint8_t> alone = frontEndFrames(fe.get(), second, count, &aloneSpeech);
+        ASSERT_GT(count, 0);
+        for (const auto& [name, heard] : before) {
+            SCOPED_TRACE(name);
+            (void)frontEndFrames(fe.get(), heard, count);
+            std::vector<uint8_t> afterSpeech;
+            const std::vector<uint8_t> after = frontEndFrames(fe.get(), second, count, &afterSpeech);
+            EXPECT_EQ(alone, after);
+            EXPECT_EQ(aloneSpeech, afterSpeech);
+        }
     }
 }
 
@@ -179,11 +204,7 @@
     ASSERT_NE(fixed, nullptr);
     ASSERT_NE(online, nullptr);
     // Half a second of a quiet room, then the vowels.
-    std::mt19937 random(17);
-    std::normal_distribution<double> hiss(0, 20);
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 4000; ++i)
-        samples.push_back(static_cast<int16_t>(std::lround(hiss(random))));
+    std::vector<int16_t> samples = room(17, 4000);
     const std::vector<int16_t> voiced = vowels(13);
     samples.insert(samples.end(), voiced.begin(), voiced.end());
     int32_t count = 0, onlineCount = 0;
